A host's TUN read callback may succeed with zero length to say that it has no packet. The reader then calls it again at once with a freshly allocated buffer, so a non-blocking callback keeps a core busy for as long as the tunnel is quiet. Make such callbacks cheap. Reads that bring no packet should share one buffer, whose contents may then be left over from the previous call, and the calls should spread out to at most about 2 ms apart. A callback that does its own waiting, for half a millisecond or more, should not be slowed by added sleeps.

The read loop allocates a `zbytes::Bytes` of `kFfiTunReadBuffer` bytes at the top of each round and then calls the host's `read`. If the callback answers true with `out_len` still 0, the loop executes `continue`. That drops the buffer, allocates and zero-fills another one, and calls the callback again with no delay. The comment there says so openly: any waiting has to happen inside the callback.

That is a fair rule for a host that blocks in its callback, but nothing enforces it, and the public contract only says that `out_len` is 0 on entry and that false stops reading for good. A host that wraps a non-blocking descriptor or an in-memory queue will naturally answer true with zero length when it has nothing. Such a host gets a thread that spins for the whole quiet period, and for a VPN most of the time is quiet.

There are two separate costs. One is the allocation and clearing of 1444 bytes per empty read, which is pure waste because no packet has left the buffer. The other is the call rate itself, which is limited only by how fast the callback returns. Reusing the buffer alone would make each turn cheaper, but the core would stay busy, so both have to change.

For the buffer, I separate waiting for a packet from handling one. `wait_for_packet` gets a view of the buffer and keeps calling the callback until it reports a length or answers false. The outer loop still creates one buffer per packet, because a delivered buffer is moved into the sender, but empty reads now stay inside the helper and share that buffer. The helper passes `buffer.size()` as the capacity, which is the same 1444, and it resets `out_len` to 0 before each call, as the contract requires.

For the call rate, I add a small class, `IdlePause`, that is told about each empty read. The first 16 only yield the processor, because a short gap inside a burst should not cost a timer sleep. After that it sleeps for 50 microseconds and doubles the pause each time, up to 2 milliseconds. A fixed sleep would be simpler, but a short one still wakes the thread too often during long idle periods, and a long one delays the first packet after every tiny gap.

The delicate case is the host that already does the right thing and waits inside its callback, for example with a 100 ms timeout, and then answers zero. Adding 2 ms of sleep after each timeout would leave a window in which a packet sits unread for no benefit. So `IdlePause` measures the time from the end of its own last pause to the next empty answer. If that is at least 500 microseconds, it treats the host as pacing itself, resets its state and returns at once.

That measurement cannot distinguish a blocked callback from one that was slow or preempted. A single misjudged call only resets the ramp, so the cost is a few more yields and short sleeps. The opposite mistake concerns a callback that waits for less than 500 microseconds: it is treated as non-blocking and gets the pauses too. I accept that, since a host calling back that often is close to polling anyway.

Take a callback that answers zero at once 20 times and then delivers 60 bytes. Today that takes 21 buffers and 20 immediate repeat calls. With the pause there is one buffer. The first 16 empty reads yield, and the next four sleep for 50, 100, 200 and 400 microseconds, so at least 750 microseconds are spent off the processor before the 60 bytes are returned. If the silence goes on, the pauses continue with 800, 1600 and then 2000 microseconds, which means at most about 500 calls per second.

Now take the callback with the 100 ms timeout. Today it is called again immediately after each timeout, with a new buffer each time. In the new code its first empty answer has no earlier pause to measure from, so it only yields. From the second one on, the measured 100 ms is far above 500 microseconds, and the helper calls it again without a sleep. Its behaviour stays practically the same, minus the allocations.

Because `IdlePause` is a local of `wait_for_packet`, each delivered packet starts the next wait from the yielding stage, with no explicit reset to forget. It also keeps the busy path free of clock reads: time is only taken after an empty read. I use `std::chrono::steady_clock`, since a change to the wall clock must not look like a long wait inside the host.

Hosts can notice two things. A packet that arrives during a pause is picked up when the pause ends, so a non-blocking host sees up to 2 ms of extra delay, plus scheduling time, after a quiet spell. And a repeated call may find bytes that the host itself wrote before reporting zero, where today each call gets a cleared buffer. The callback's job is to fill the buffer and report a length, and the outer loop truncates to that length, so stale bytes should not travel any further. The answer false still ends the loop, and an oversized length still reaches the check after the wait.

A test should script a few dozen empty answers followed by a packet, and check that the packet arrives intact, that `out_len` is 0 on every entry and that the buffer address stays the same across the empty reads. A second script can end with false after some empty reads and expect the loop to return. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep; a lower bound of 750 microseconds for the 20-read example is safe as long as the scripted answers are not themselves delayed.

@@ -1,7 +1,8 @@
 /*
  * Moves packets between host-supplied C callbacks and the engine. Incoming ones are pulled by a
  * detached thread that calls the read callback in a loop and passes each buffer to a channel
- * sender; outgoing batches go to the write callback as one array. The spawn function hands the
+ * sender; while the callback has no packet to give, the loop pauses for longer and longer between
+ * calls. Outgoing batches go to the write callback as one array. The spawn function hands the
  * callback, context and sender to the new thread in a heap block. Nothing here joins or signals
  * that thread, so the context must stay valid until the read loop has ended.
  */
@@ -9,9 +10,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +31,52 @@
 constexpr std::string_view kLogTarget = "vpn_stack::ffi";
 constexpr std::size_t kInlinePackets = 8;
 
+// Empty reads in a row that only yield the processor before the reader starts to sleep.
+constexpr int kIdleYields = 16;
+// The first sleep between empty reads; each further one is twice as long, up to the maximum.
+constexpr std::chrono::microseconds kIdlePauseMin{50};
+constexpr std::chrono::microseconds kIdlePauseMax{2000};
+// An empty read that took at least this long is taken as one that waited inside the callback.
+constexpr std::chrono::microseconds kHostWaited{500};
+
 struct ReaderStart {
     VpnStackTunReadFn read;
     void* context;
     runtime::Sender<zbytes::Bytes> sender;
+};
+
+// Spreads out the calls of a read callback that returns at once without a packet. One object
+// covers the wait for one packet, so every packet starts again with the short pauses.
+class IdlePause {
+public:
+    // Called after each read that brought no packet; returns when the next one is due.
+    void after_empty_read() {
+        const auto now = Clock::now();
+        // A host that waits in its callback sets the pace itself: a sleep on top would only
+        // delay its next packet.
+        if (resumed_at_ && now - *resumed_at_ >= kHostWaited) {
+            yields_ = 0;
+            pause_ = kIdlePauseMin;
+            resumed_at_ = now;
+            return;
+        }
+        if (yields_ < kIdleYields) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, kIdlePauseMax);
+        }
+        resumed_at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int yields_ = 0;
+    std::chrono::microseconds pause_ = kIdlePauseMin;
+    // When the last pause ended; none before the first empty read.
+    std::optional<Clock::time_point> resumed_at_;
 };
 
 void* reader_thread(void* raw) {
@@ -40,6 +87,22 @@
     block_engine_thread_signals("ffi-tun-reader");
     run_ffi_tun_reader(start->read, start->context, std::move(start->sender));
     return nullptr;
+}
+
+// Calls the read callback until it reports a packet, whose length goes to `out_len` as reported,
+// not yet checked against the buffer. False when the callback ended the reading.
+bool wait_for_packet(VpnStackTunReadFn read, void* context, std::span<std::uint8_t> buffer, std::size_t& out_len) {
+    IdlePause idle;
+    for (;;) {
+        out_len = 0;
+        if (!read(context, buffer.data(), buffer.size(), &out_len)) {
+            return false;
+        }
+        if (out_len != 0) {
+            return true;
+        }
+        idle.after_empty_read();
+    }
 }
 
 }  // namespace
@@ -72,16 +135,12 @@
 
 void run_ffi_tun_reader(VpnStackTunReadFn read, void* context, runtime::Sender<zbytes::Bytes> sender) {
     for (;;) {
-        // A new buffer is needed each round because the previous one was moved into the sender.
+        // A new buffer is needed for each packet because the previous one was moved into the
+        // sender. Reads that bring no packet (success with zero length) share it.
         zbytes::Bytes buffer = zbytes::Bytes::with_size(kFfiTunReadBuffer);
         std::size_t out_len = 0;
-        if (!read(context, buffer.as_mut_slice().data(), kFfiTunReadBuffer, &out_len)) {
+        if (!wait_for_packet(read, context, buffer.as_mut_slice(), out_len)) {
             return;
-        }
-        // Success with zero length means no packet. The callback is called again at once, so any
-        // waiting has to happen inside it.
-        if (out_len == 0) {
-            continue;
         }
         if (out_len > kFfiTunReadBuffer) {
             LOG_ERROR(kLogTarget, "ffi tun read callback returned out_len {} larger than buffer {}", out_len,
